Two control tests call the window procedure directly, and each covers a single character type. The test that only handled messages create a registry entry uses the char procedure. The test that WM_NCCREATE resets a reused handle uses the wchar_t procedure. The two classes have separate procedures and registries, so a fault in the untested one would pass both tests. Run both tests, with all their present checks, for char and for wchar_t. Report each type as a test of its own, so that a failure names the class at fault. The two tests may change suite name for this.

The two tests that call vellix_window_proc directly pin down when a registry entry comes into being and when it is replaced. only_handled_messages_reach_the_registry does this with vellix_window_proc<char>, and nccreate_starts_a_reused_handle_from_the_defaults does it with vellix_window_proc<wchar_t>. Neither test runs the same sequence through the other instantiation. The rule is meant for both classes: the header of the window procedure says that unknown messages go to DefWindowProcA untouched for both, and registry_for is declared as a separate specialisation for each character type.

The consequence shows with an example. Suppose the wide procedure created an entry on receiving VXM_APPENDPARAGRAPHS + 1. The present test sends that message only as vellix_window_proc<char>, so narrow_registry().find(window) still gives nullptr. Its one look at wide_registry() also gives nullptr, because no wide call has been made, and the test passes. The other test has the same gap in the opposite direction. If WM_NCCREATE in the narrow procedure kept the old text, the length after it would be 5 and not 0, but that test only ever asks the wide procedure.

I can copy each test and swap the type, but then every later change to the sequence has to be made twice, and one-sided coverage can creep back in. I can also put each sequence in a function template and call it twice from the existing TEST_F. That keeps the test names, but both types then share one parent window and one result. An ASSERT_EQ that fails before the closing WM_NCDESTROY leaves an entry behind for the same handle, and the second type then runs with that entry still present. The typed tests of googletest avoid this, since each type gets its own fixture object and therefore its own recording_parent, and the failing type stands in the report.

So I derive a fixture template, window_proc_of, from vellix_control and instantiate it for char and wchar_t. It has one accessor for the registry of its own character type and one for the registry of the other type. The second accessor is needed because the handled-message test also checks that the window is unknown to the other class. Today that check names wide_registry(), which is right only for the narrow procedure. Choosing the other type with std::conditional_t keeps the check meaningful in both directions, and it requires the <type_traits> header.

The WM_SETTEXT step needs text of the right character type, and L"stale" fits only one of them. An array of TypeParam initialised from the five characters and a terminating 0 works for both: all the values are constants, so the conversion to wchar_t inside the braces is not a narrowing one. Nothing else in the sequence depends on the literal, and the expected length stays 5 for either type.

With the new form, the narrow run of the reused-handle test sets "stale", reads a length of 5, gets TRUE from WM_NCCREATE and then reads 0. The registry for char holds 1 entry at that point and 0 after WM_NCDESTROY. The wide run gives the same numbers against its own registry, as it does today. In the handled-message test, the wide run expects nullptr after the two unhandled messages, an entry after WM_GETTEXTLENGTH, and nullptr from the narrow registry. The imagined fault from above now fails at the first of these checks.

The size checks assume that no other test leaves an entry behind. That assumption is already made for both registries, because create_destroy_cycles_leave_the_registries_empty checks the size of the narrow one as well as the wide one. Both tests end by sending WM_NCDESTROY by hand, so they leave their own registry clean for whatever runs next. Since the two procedures are instantiations of one template, I expect the added runs to pass with the library as it stands.

One visible effect remains: the two tests leave the vellix_control suite and appear under window_proc_of, once per type. Any test filter that selects them by the old suite name would have to be adapted, and that still has to be checked in the build scripts. The checks themselves all stay, in the same order, and the comment that speaks of the narrow procedure is reworded because it would be false for half of the runs.

@@ -7,6 +7,8 @@
 #include "vellix/window_proc.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace vellix_test {
 namespace {
@@ -20,6 +22,19 @@
 protected:
     recording_parent parent;
 };
+
+// For tests that call the window procedure directly: they run once for each of its instantiations.
+template <typename CharT>
+class window_proc_of : public vellix_control {
+protected:
+    using other_type = std::conditional_t<std::is_same_v<CharT, char>, wchar_t, char>;
+
+    static auto& registry() { return vellix::registry_for<CharT>(); }
+    static auto& other_registry() { return vellix::registry_for<other_type>(); }
+};
+
+using character_types = ::testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(window_proc_of, character_types);
 
 TEST_F(vellix_control, create_destroy_cycles_leave_the_registries_empty)
 {
@@ -79,46 +94,47 @@
     }
 }
 
-TEST_F(vellix_control, only_handled_messages_reach_the_registry)
+TYPED_TEST(window_proc_of, only_handled_messages_reach_the_registry)
 {
     // Any window will do: the procedure is called directly.
-    const HWND window = parent.hwnd();
+    const HWND window = this->parent.hwnd();
     // Neither message is one the control handles, so neither may leave an entry behind for the
     // window.
-    vellix::vellix_window_proc<char>(window, VXM_APPENDPARAGRAPHS + 1, 0, 0);
-    vellix::vellix_window_proc<char>(window, WM_CONTEXTMENU, 0, 0);
-    EXPECT_EQ(narrow_registry().find(window), nullptr);
+    vellix::vellix_window_proc<TypeParam>(window, VXM_APPENDPARAGRAPHS + 1, 0, 0);
+    vellix::vellix_window_proc<TypeParam>(window, WM_CONTEXTMENU, 0, 0);
+    EXPECT_EQ(this->registry().find(window), nullptr);
 
     // A handled message for a window without an entry creates one.
-    EXPECT_EQ(vellix::vellix_window_proc<char>(window, WM_GETTEXTLENGTH, 0, 0), 0);
-    EXPECT_NE(narrow_registry().find(window), nullptr);
-    // The call went through the narrow procedure, so the wide registry must not know the window.
-    EXPECT_EQ(wide_registry().find(window), nullptr);
+    EXPECT_EQ(vellix::vellix_window_proc<TypeParam>(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_NE(this->registry().find(window), nullptr);
+    // The call went through one procedure, so the registry of the other must not know the window.
+    EXPECT_EQ(this->other_registry().find(window), nullptr);
 
     // Sent by hand because the window is not a control of this class; without it the entry would
     // stay in the registry for the tests that follow.
-    vellix::vellix_window_proc<char>(window, WM_NCDESTROY, 0, 0);
-    EXPECT_EQ(narrow_registry().find(window), nullptr);
-}
-
-TEST_F(vellix_control, nccreate_starts_a_reused_handle_from_the_defaults)
-{
-    const HWND window = parent.hwnd();
+    vellix::vellix_window_proc<TypeParam>(window, WM_NCDESTROY, 0, 0);
+    EXPECT_EQ(this->registry().find(window), nullptr);
+}
+
+TYPED_TEST(window_proc_of, nccreate_starts_a_reused_handle_from_the_defaults)
+{
+    const HWND window = this->parent.hwnd();
+    const TypeParam stale[] = {'s', 't', 'a', 'l', 'e', 0};
     // The window has no entry yet, so this message creates one, which then holds the five
     // characters of "stale".
-    vellix::vellix_window_proc<wchar_t>(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"stale"));
-    ASSERT_EQ(vellix::vellix_window_proc<wchar_t>(window, WM_GETTEXTLENGTH, 0, 0), 5);
-
-    EXPECT_EQ(vellix::vellix_window_proc<wchar_t>(window, WM_NCCREATE, 0, 0), TRUE);
-    EXPECT_EQ(vellix::vellix_window_proc<wchar_t>(window, WM_GETTEXTLENGTH, 0, 0), 0);
-    const auto* view = wide_registry().find(window);
+    vellix::vellix_window_proc<TypeParam>(window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(stale));
+    ASSERT_EQ(vellix::vellix_window_proc<TypeParam>(window, WM_GETTEXTLENGTH, 0, 0), 5);
+
+    EXPECT_EQ(vellix::vellix_window_proc<TypeParam>(window, WM_NCCREATE, 0, 0), TRUE);
+    EXPECT_EQ(vellix::vellix_window_proc<TypeParam>(window, WM_GETTEXTLENGTH, 0, 0), 0);
+    const auto* view = this->registry().find(window);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->hwnd, window);
     // The entry has been replaced under the same handle, not joined by a second one.
-    EXPECT_EQ(wide_registry().size(), 1u);
-
-    vellix::vellix_window_proc<wchar_t>(window, WM_NCDESTROY, 0, 0);
-    EXPECT_EQ(wide_registry().size(), 0u);
+    EXPECT_EQ(this->registry().size(), 1u);
+
+    vellix::vellix_window_proc<TypeParam>(window, WM_NCDESTROY, 0, 0);
+    EXPECT_EQ(this->registry().size(), 0u);
 }
 
 SIZE bitmap_size(HDC dc)
